The tests that call registerCustomer directly check only the outcome of its result. The rest of what the result tells the screen goes unchecked there: how the inner VLAN was settled, its number, whether the user name already held one, and how many stored customers matched. A wrong value would surface only indirectly, as a wrong message on the form. Please cover the inner VLAN part of the result directly for a free pair chosen, a pair already held, and none chosen, and check the duplicate count when a registration loses the race for a user name.

RegistrationResult carries more than its outcome. Its header declares innerVlan, innerVlanValue, heldInnerVlanFound and duplicates, and says in comments what the last three mean. The racing test looks at result.outcome and then at the database, so the other fields could be wrong without that test noticing. The form probably turns these fields into its messages, which means a mistake in them would first show up as a puzzling message in a widget test, away from its cause.

The obstacle to testing them directly is wholeEntry. It takes no argument and always sets e.innerVlan to "102", so a direct call can ask only for that pair. I want to ask for no pair as well, so I give wholeEntry an innerVlan parameter that defaults to "102". A call without an argument builds exactly the entry it builds today, and wholeEntry(QString()) builds one with no inner VLAN. The comment above the function says that the entry asks for the free pair 102, so it has to mention the new choice. The alternative is to build the entry and overwrite the field in the test, but a parameter keeps the whole entry in one expression and matches a data table better.

The new test is a data table, because its three cases differ only in what is stored beforehand, what is chosen and what is expected. Its columns are held, chosen, innerVlan, value and holderOf102. The innerVlan column has the enum type itself, so a row reads InnerVlan::Assigned and not a bare integer. I declare the enum to Qt's metatype system with Q_DECLARE_METATYPE beside the using declarations. Recent Qt versions can register such a type without that macro, but it does no harm there and older versions need it.

In the first row nothing is held and "102" is chosen. The result should say Assigned with innerVlanValue "102" and heldInnerVlanFound false, and pair 102 should now carry userName as its ID. In the second row the user name already holds pair 205 at another site and "102" is chosen all the same. The header says innerVlanValue is the VLAN the user name already holds, so I expect AlreadyPresent, "205" and true, with pair 102 still at 'NA'. Under the present lines the same calls could be made, but no check would tell "205" from "102" in the result.

In the third row nothing is held and chosen is empty. Under the present wholeEntry this input cannot be expressed at all, since the entry always asks for "102". With the parameter, the entry has an empty innerVlan, and the result should say NotChosen with an empty innerVlanValue and heldInnerVlanFound false. Pair 102 stays at 'NA'. A null and an empty QString compare equal, so the check does not depend on which of the two registerCustomer returns.

Every row also expects the outcome Registered and exactly one customer row, because the way the inner VLAN is settled must not stop the registration in these cases. I read the holder of pair 102 from OLT so that the result is checked against what was written and not only against itself. I do not compare the MAC, because wholeEntry leaves it unset and it has no bearing on these fields. The held column serves both as the setup switch and as the expected value of heldInnerVlanFound, since the two must agree by the field's definition.

The duplicate count belongs in the racing test, which already ends in the Duplicate outcome. There the other connection inserts one row with the plain user name before it commits, and the test already expects one customer at the end. So result.duplicates must be 1. A count taken before waiting for the claim would give 0, which makes this a useful companion to the outcome check.

I leave out a user name that holds a pair while none is chosen. The header does not say whether that reports AlreadyPresent or NotChosen, so an expectation there would be a guess. The new test opens no connection of its own, because registerCustomer is documented to open and close the one it is given. It also runs on the test's own thread, so it needs none of the exception handling that a worker thread requires.

@@ -22,6 +22,9 @@
 using support::ScriptedDialogs;
 using support::strings;
 using support::textOf;
+
+// Lets a test table hold how the inner VLAN was settled as a column.
+Q_DECLARE_METATYPE(provisioning::RegistrationResult::InnerVlan)
 
 namespace {
 
@@ -238,6 +241,40 @@
         QCOMPARE(m_ctx->db().scalar(QStringLiteral("select count(*) from complain")),
                  QStringLiteral("1"));
         QCOMPARE(oltRows(), strings({"101|NA|NA", "102|NA|NA"}));
+    }
+
+    // What registerCustomer itself reports about the inner VLAN: how it was settled, its number,
+    // and whether the user name held one before. Pair 102 changes hands only when it is assigned.
+    void theResultDescribesTheInnerVlan_data() {
+        using InnerVlan = provisioning::RegistrationResult::InnerVlan;
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<InnerVlan>("innerVlan");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("holderOf102");
+        QTest::addRow("free pair chosen")
+            << false << "102" << InnerVlan::Assigned << "102" << userName;
+        QTest::addRow("pair already held")
+            << true << "102" << InnerVlan::AlreadyPresent << "205" << "NA";
+        QTest::addRow("none chosen") << false << "" << InnerVlan::NotChosen << "" << "NA";
+    }
+    void theResultDescribesTheInnerVlan() {
+        QFETCH(bool, held);
+        QFETCH(QString, chosen);
+        if (held)
+            m_ctx->db().exec(QStringLiteral("insert into OLT (SITE, OUT_VLAN, IN_VLAN, ID, MAC) "
+                                            "values ('EKM-EDAPPALLY-OLT', '1100', '205', ?, 'NA')"),
+                             {userName});
+        db::ScreenDb db(m_ctx->db().settings());
+        const provisioning::RegistrationResult result =
+            provisioning::registerCustomer(db, wholeEntry(chosen), m_ctx->clock());
+        QCOMPARE(result.outcome, provisioning::RegistrationResult::Outcome::Registered);
+        QTEST(result.innerVlan, "innerVlan");
+        QTEST(result.innerVlanValue, "value");
+        QTEST(result.heldInnerVlanFound, "held");
+        QCOMPARE(customers(), 1);
+        QTEST(m_ctx->db().scalar(QStringLiteral("select ID from OLT where IN_VLAN='102'")),
+              "holderOf102");
     }
 
     // Pair 102 is taken after the form was filled. The submission is refused with a message naming
@@ -313,6 +350,8 @@
         racing.join();
         QCOMPARE(failure, QString());
         QCOMPARE(result.outcome, provisioning::RegistrationResult::Outcome::Duplicate);
+        // The row the other connection inserted is the one counted.
+        QCOMPARE(result.duplicates, 1);
         QCOMPARE(customers(), 1);
         QCOMPARE(oltRows(), strings({"101|NA|NA", "102|NA|NA"}));
     }
@@ -369,8 +408,10 @@
         QCOMPARE(m_ctx->dialogs().shown().size(), 0);
     }
     // Builds a complete entry for direct registerCustomer calls. The free-text fields are set to
-    // "x", and it asks for the free pair 102.
-    provisioning::CustomerEntry wholeEntry() const {
+    // "x", and it asks for the free pair 102 unless another inner VLAN, or an empty one for none,
+    // is given.
+    provisioning::CustomerEntry
+    wholeEntry(const QString& innerVlan = QStringLiteral("102")) const {
         provisioning::CustomerEntry e;
         e.userName = userName;
         e.name = e.mobile = e.address = e.cluster = QStringLiteral("x");
@@ -380,7 +421,7 @@
         e.site = QStringLiteral("EKM-KAKKANAD-OLT");
         e.engineer = QStringLiteral("Anil Kumar 9847000001");
         e.outerVlan = QStringLiteral("1001");
-        e.innerVlan = QStringLiteral("102");
+        e.innerVlan = innerVlan;
         return e;
     }
     void submit() { support::click(m_form.get(), QStringLiteral("Command1")); }
